Loading the memory description into the model object only works while the table's columns stand in one fixed order. If two integer columns change places, or another column comes before them, the model silently gets wrong values. Let the load accept the columns in any order and take each value from the column of its name. A missing column should raise an error instead of shifting values.

LoadModelParams takes twelve values from the current row with table.Fields(0) to table.Fields(11), so a column's position alone decides which member of the model receives it. The comment at the top of the file admits the mismatch: BufToTbl writes the columns by name, while this function reads them by position. Positions 2 to 8 are the most exposed, because they go through an array of seven int32 pointers and every one of those columns is read with AsInteger. If two of them are swapped, nothing fails and the wrong members are filled.

Suppose a table has PLUs Assigned at position 4 holding 1200, and PLUs Reserved at position 5 holding 5000. Today PLUsReserved becomes 1200 and PLUsAssigned becomes 5000, and the function still returns true. With reads by name, PLUsReserved is 5000 and PLUsAssigned is 1200. Similarly, if an extra integer column holding 1 stands before a Version of 175, MemVersion is 1 today and every later member is read one column too early. By name, MemVersion is 175 and the extra column is ignored.

I considered checking the column order before the positional reads and refusing a table that differs. That would reject a table whose values are all present and identifiable, and it would leave the order as a second contract to maintain. I also considered keeping the pointer array and adding a matching list of names, but then two lists would have to stay in step, which is the same hazard in a new place. One assignment per member, with the column name beside it, makes each pairing readable on its own line. FieldByName already exists on the data set and ignores case. The names are the ones BufToTbl writes, so any table it can fill has them.

A caller would notice one difference in failure. A table that lacks one of these names now raises EDatabaseError from FieldByName, even if its positions happen to line up. I prefer that to guessing from the position. Members assigned before the missing column keep their new values and table.Close() is not reached, as already happens when a conversion throws inside this block. For a table in the present order with the expected names, each member gets the same value as before. An empty table still skips the block, leaves the model alone and returns false. The opening comment has to change too, since the order no longer matters.

A test should fill a row with twelve distinguishable values in a table whose columns are shuffled, including two swapped counts and an extra leading column, and then check every member of the model. The three flags need more than one row pattern, because two booleans with equal values would hide a swap. A second case should remove one column and expect EDatabaseError. The existing checks that LoadModelParams returns true with a row and false without one should still hold.

@@ -1,7 +1,7 @@
 /*
  * Decodes the register's memory records into table rows and copies a stored row into the model
- * object. BufToTbl writes the columns by name while LoadModelParams reads them by position, so the
- * table's column order matters as much as its names. Nothing is encoded for sending.
+ * object. BufToTbl writes the columns and LoadModelParams reads them by name, so the table's column
+ * names matter and their order does not. Nothing is encoded for sending.
  */
 #include "models/sam6500/programs/mem_program.h"
 
@@ -75,18 +75,20 @@
     db::Table &table = OpenPrgTable();
     const bool loaded = !table.Eof();
     if (loaded) {
-        model.MemVersion = table.Fields(0).AsInteger();
-        model.MemDate = table.Fields(1).AsDateTime();
-        // Must stay in the order of table columns 2 to 8; a swapped entry would silently fill the
-        // wrong field.
-        std::int32_t *counts[] = {&model.CashiersReserved, &model.CashiersAssigned, &model.PLUsReserved,
-                                  &model.PLUsAssigned,     &model.ChecksReserved,   &model.ChecksAssigned,
-                                  &model.MemorySize};
-        for (int c = 0; c < 7; ++c)
-            *counts[c] = table.Fields(2 + c).AsInteger();
-        model.Z3Allocated = table.Fields(9).AsBoolean();
-        model.GroupByCashier = table.Fields(10).AsBoolean();
-        model.TimePeriods48 = table.Fields(11).AsBoolean();
+        // By the names BufToTbl writes, wherever the columns stand; a missing one raises
+        // EDatabaseError.
+        model.MemVersion = table.FieldByName("Version").AsInteger();
+        model.MemDate = table.FieldByName("Date").AsDateTime();
+        model.CashiersReserved = table.FieldByName("Cashiers Reserved").AsInteger();
+        model.CashiersAssigned = table.FieldByName("Cashiers Assigned").AsInteger();
+        model.PLUsReserved = table.FieldByName("PLUs Reserved").AsInteger();
+        model.PLUsAssigned = table.FieldByName("PLUs Assigned").AsInteger();
+        model.ChecksReserved = table.FieldByName("Checks Reserved").AsInteger();
+        model.ChecksAssigned = table.FieldByName("Checks Assigned").AsInteger();
+        model.MemorySize = table.FieldByName("Memory Size").AsInteger();
+        model.Z3Allocated = table.FieldByName("Z3 Allocated").AsBoolean();
+        model.GroupByCashier = table.FieldByName("Group By Cashier").AsBoolean();
+        model.TimePeriods48 = table.FieldByName("48 Time Periods").AsBoolean();
     }
     table.Close();
     return loaded;
